The tests for the language, ad, avatar, tutorial, shop and achievement records cover what a lookup gives when a whole entry is absent, but they say little about an entry that is present and incomplete. Please cover that case. An entry without a required field, such as a translation without its text or an avatar without its id, should be shown to fail the read. An entry that omits optional fields should be shown to load with the documented defaults. Content is written by hand, so an accidental change to either rule could reject good files or accept broken ones.

The opening comment of the file says that the record types differ in how they answer when an entry is absent, and the tests around it follow that idea. An unknown avatar id gives nullptr, and so does an achievement id that is not in the list. A different kind of absence gets much less attention: the entry exists, but one of its fields was left out. For hand-written content this is at least as likely as a missing entry.

The record headers already decide what should happen. Their Visit functions pass FieldMode::Required for the fields that an entry must have and nothing for the others. Language requires both key and value, AvatarConfig and FrameAvatarConfig require only id, TutorialConfig requires level and type, and the shop items and achievements require id. These marks are easy to drop or to add by accident while someone reorders a Visit function, and the lookup checks that use complete entries would keep passing.

The need is therefore a set of cases that fail when one of these marks changes. I want both directions for the list-based records. An entry without a Required field must produce errors, and an entry that has only its Required fields must load with the defaults from the struct. Testing only the first direction would miss a field that becomes Required by mistake, and that mistake would reject content that is valid today.

ConfigTestSupport.h already provides what the failing direction needs. ReadErrors reads a record from inline JSON and returns the joined errors without failing the test, whereas Read uses EXPECT_TRUE on the result and so cannot be used for text that is meant to be refused. I bring ReadErrors in with a using declaration beside the one for Read. That keeps the calls in the same short form, and no new helper is necessary.

For the language tables I prefer ReadConfigText, because it is the function that turns errors into a refused record. It compares the number of errors before and after the read and returns nullptr when that number has grown. A table with a good UI_back pair followed by a pair with only the key UI_ok should therefore give nullptr and a non-empty JsonErrors. Including the good pair makes the consequence clear: one incomplete translation refuses the whole record, and not just its own line.

The same loop covers the opposite half, a pair with the value OK and no key. Each pass creates its own JsonErrors object, so an error from the first pair cannot make the second check succeed. The pair is also streamed into the failure output, so a failure tells which half was accepted. The test builds its text with std::string, so I include the string header directly and do not rely on another header to bring it in.

I do not compare the wording of the errors for missing fields. The reader in platform/Json.h produces that text, and its exact form still has to be checked there. These tests are about the record types and not about the phrasing of a message, so a non-empty result is the right thing to assert. It also means that a clearer message later does not break six unrelated records. The one assumption is that a missing Required field is reported as an error, which is almost certainly the purpose of the mark.

The ad ids are a different case, because AdsConfig marks none of its fields. The current test checks the live-app value of videoNet, and then the placeholders of networks that appear in no block. It does not check a network that is only partly filled. With the present input, videoNet under ANDROID contains only an appid, so banner and rewardVideo should both be YOUR_PLACEMENT_ID. Two more expectations on the record that is already loaded are enough to pin that, and no further JSON is needed.

For avatars, the input with an avatar of id 0 and a frame of id 1 and no other fields should load. The avatar then has an empty spr and the value 0 for expries and source, and the frame has an empty spr. Removing the id and keeping spr should produce errors. I check avatars and frames in separate reads, because a single text that contains both mistakes would still give errors if only one of the two marks were in place.

Tutorials have the most surprising defaults. The id is optional there, and the ScheduleLevel members all start at 1 and are optional too. An entry whose level gives only map 7, with type 1, should therefore be found by IsTutorial(7, 1, 1) and have id 0. Omitting level or type altogether should fail. This distinction is worth fixing in a test, since someone could easily assume that a Required level also requires everything inside it.

A shop item with only the id 6 should be found, stay locked because unlock starts as false, contain no boosters, and have a price equal to a default BoosterCommodity. An achievement with only the id 8 should have no targets and no diamondSteps. Both records should report errors when the id is omitted. I guard the looked-up pointers with ASSERT_NE before using them, so a broken lookup shows up as a test failure and not as a crash.

The tutorial, shop and achievement cases go into a test of their own after the existing lookup test. That test is already long, and its name speaks of lookups, so a separate name makes a failure easier to place. The opening comment also gains a sentence on absent fields, because it is where a reader learns what the file fixes. The existing checks stay as they are, and the new ones describe behaviour that the record headers already state.

@@ -4,8 +4,12 @@
  * happens when an entry is absent. That differs by type: text lookups return the key, ad ids
  * return placeholders, and the other lookups return nullptr. Matching rules differ too, so a
  * change to one table's lookup should not be copied to another unchecked.
+ * An entry may also be present but incomplete: without a field marked Required the read fails,
+ * while any other absent field keeps the default of its struct.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/AchievementConfigs.h"
 #include "config/AdConfigs.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::Read;
+using testing::ReadErrors;
 
 TEST(LanguageConfigsTest, TablesBuildTheirLookupOnLoad) {
     // ReadConfigText collects problems in this object, so a failed read can print them instead of
@@ -42,6 +47,17 @@
     EXPECT_EQ(languages->de.GetString("UI_ok"), "UI_ok") << "an absent table shows keys";
 }
 
+TEST(LanguageConfigsTest, PairsNeedBothKeyAndText) {
+    // One incomplete pair refuses the whole record, even though the pair before it is fine.
+    for (const char* pair : {R"({"key": "UI_ok"})", R"({"value": "OK"})"}) {
+        JsonErrors errors("inline", "LanguageConfigs");
+        const std::string text =
+            std::string(R"({"en": {"languages": [{"key": "UI_back", "value": "Back"}, )") + pair + "]}}";
+        EXPECT_EQ(ReadConfigText<LanguageConfigs>(text, errors), nullptr) << pair;
+        EXPECT_FALSE(errors.Empty()) << pair;
+    }
+}
+
 TEST(LanguageConfigsTest, DisplayNames) {
     struct Case {
         int type;
@@ -60,6 +76,9 @@
                                    "IOS": {"videoNet": {"appid": "ios-app"}},
                                    "TEST": {"videoNet": {"appid": "test-app"}}})");
     EXPECT_EQ(ads.GetVideoNetId().appid, "live-app");
+    // That block gives only the appid, so the unit ids beside it keep their placeholders.
+    EXPECT_EQ(ads.GetVideoNetId().banner, "YOUR_PLACEMENT_ID");
+    EXPECT_EQ(ads.GetVideoNetId().rewardVideo, "YOUR_PLACEMENT_ID");
     // The display and social ids appear in no block above, so the defaults of the record show
     // through.
     EXPECT_EQ(ads.GetDisplayNetId().appid, "YOUR_APP_ID");
@@ -82,6 +101,21 @@
     EXPECT_EQ(avatars.GetFrameConfig("10")->spr, "f10");
     EXPECT_EQ(avatars.GetFrameConfig("01"), nullptr);
     EXPECT_EQ(avatars.GetFrameConfig(""), nullptr);
+}
+
+TEST(AvatarConfigsTest, OnlyTheIdIsRequired) {
+    auto avatars = Read<AvatarConfigs>(R"({"avatars": [{"id": "0"}], "frames": [{"id": 1}]})");
+    const AvatarConfig* avatar = avatars.GetAvatarConfig("0");
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_TRUE(avatar->spr.empty());
+    EXPECT_EQ(avatar->expries, 0);
+    EXPECT_EQ(avatar->source, 0);
+    const FrameAvatarConfig* frame = avatars.GetFrameConfig("1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->spr.empty());
+    // Read apart, so that an error from one list cannot stand in for the other.
+    EXPECT_FALSE(ReadErrors<AvatarConfigs>(R"({"avatars": [{"spr": "a0"}]})").empty());
+    EXPECT_FALSE(ReadErrors<AvatarConfigs>(R"({"frames": [{"spr": "f1"}]})").empty());
 }
 
 TEST(OtherRecordsTest, TutorialStoreAndAchievementLookups) {
@@ -113,5 +147,32 @@
     EXPECT_EQ(achievements.GetConfig(4), nullptr);
 }
 
+TEST(OtherRecordsTest, IncompleteTutorialStoreAndAchievementEntries) {
+    // A tutorial needs its level and type but not its id. The level itself may be partial: what it
+    // leaves out is 1.
+    auto tutorials = Read<TutorialConfigs>(R"({"tutorials": [{"level": {"map": 7}, "type": 1}]})");
+    const TutorialConfig* tutorial = tutorials.IsTutorial(7, 1, 1);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->id, 0);
+    EXPECT_FALSE(ReadErrors<TutorialConfigs>(R"({"tutorials": [{"id": 1, "type": 0}]})").empty());
+    EXPECT_FALSE(ReadErrors<TutorialConfigs>(R"({"tutorials": [{"id": 1, "level": {"map": 7}}]})").empty());
+
+    // A shop item with only an id is locked, holds nothing and has the default price.
+    auto store = Read<StoreConfigs>(R"({"shopBoostersConfig": {"configs": [{"id": 6}]}})");
+    const ShopBoosterConfig* item = store.GetShopBoostersConfig().GetConfig(6);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->unlock);
+    EXPECT_TRUE(item->boosters.empty());
+    EXPECT_EQ(item->price, BoosterCommodity());
+    EXPECT_FALSE(ReadErrors<StoreConfigs>(R"({"shopBoostersConfig": {"configs": [{"name": "n"}]}})").empty());
+
+    auto achievements = Read<AchievementConfigs>(R"({"configs": [{"id": 8}]})");
+    const AchievementConfig* achievement = achievements.GetConfig(8);
+    ASSERT_NE(achievement, nullptr);
+    EXPECT_TRUE(achievement->targets.empty());
+    EXPECT_TRUE(achievement->diamondSteps.empty());
+    EXPECT_FALSE(ReadErrors<AchievementConfigs>(R"({"configs": [{"targets": [1, 5]}]})").empty());
+}
+
 }  // namespace
 }  // namespace pantrova
